Opening a browser page can block the calling thread far too long when the browser stops answering. Each step of the opening has its own 10-second wait and these waits add up, and a failed opening may then wait again for the half-made page to be closed. Opening a page should have one limit of 20 seconds for all its steps, with no single wait above 10 seconds. When it fails, the page should still be told to close, but the caller should get its answer without waiting for that. Pages that open in time must be set up as they are today.

`BrowserPage::Open` talks to the browser in five steps: it creates a target, attaches to it, enables page events, disables script and asks the blank document for its ready state. Each step is a blocking call with `COMMAND_TIMEOUT`, which is 10 seconds. That value suits a single command, because such commands normally answer in milliseconds. Nothing limits the sum, though, so the five waits alone can come close to 50 seconds before the caller learns anything.

The failure paths make this worse. When the attach yields no session id, `Open` calls `Target.closeTarget` and waits up to another 10 seconds for a reply that nobody looks at. When the blank document does not come up, the local `BrowserPage` is destroyed on return, and its destructor closes the page, probably with a wait of its own. In both cases the browser has often just shown that it does not answer, so waiting for it once more is pointless.

Take a browser that answers the first two commands at once and then goes silent while its pipe stays open. Today `Page.enable` takes 10 seconds, `Emulation.setScriptExecutionDisabled` takes 10 more and the ready state check a third 10, so `nullptr` comes after about 30 seconds at the earliest, plus the closing. If instead the attach is the command that goes unanswered, the caller waits 10 seconds for it and up to 10 more for the close.

I want a single deadline that starts when the opening starts and that every command draws on. A small class in the anonymous namespace, `OpeningDeadline`, stores the end as a `steady_clock` time point, so a change of the wall clock cannot stretch or shorten it. Its `TimeLeft` returns the remaining milliseconds, clamped between zero and `COMMAND_TIMEOUT`. The upper bound keeps today's rule for a single command: a browser that never answers `Target.createTarget` still makes `Open` fail after 10 seconds, not 20.

The simplest alternative is to lower `COMMAND_TIMEOUT`. That would still let the waits add up, and it would make the first command of a freshly started browser more likely to fail, which is probably the slowest one. Dividing a total evenly over the steps has a similar flaw, because a slow first step could not use time that the later steps do not need. A shared deadline lets the time go wherever it is needed.

I choose 20 seconds for `OPEN_TIMEOUT`. It leaves room for one command to use its full 10 seconds and for the others to finish normally. There is a cost: a browser that takes 9 seconds over the target and 9 over the attach has only 2 seconds left for the rest, whereas today it could still succeed. I accept that, because these commands are meant to take milliseconds, and a browser that slow would hardly be useful for loading anything. A page refused for this reason comes back as `nullptr`, which is already what `Open` returns when a page cannot be opened.

The two setup commands do not depend on each other's replies, so I send both before waiting for either. `Send` returns a ticket at once and `Await` takes that ticket with a timeout, and the connection matches replies by command id, so this is ordinary use of it. The commands still go out in today's order. On a healthy browser the two round trips can overlap. I still wait for both replies before the page is handed out, so that normally the load events are on and script is off by then. As today, an error reply to either one does not by itself make the opening fail.

The ready state check has to stay the last step. A new page runs script only once its blank document has come up, and a first navigation that ends as a download before that would leave the page without any. The check therefore keeps its place and its comment, and it still accepts any ready state, since only a missing result counts as failure. `Open` can no longer call the member function for this, because I do not want to construct a `BrowserPage` before the check has passed. Its body moves into a free function, `EvaluateReadyState`, which takes the connection, the session id and the timeout, and `BrowserPage::DocumentReadyState` forwards to it. The request and the handling of a missing or malformed reply stay as they are.

Checking before construction also gives `Open` a single failure path once a target exists. Whether the session id is empty or the document never came up, it sends `Target.closeTarget` and returns `nullptr`. `Send` does not wait for a reply, so the browser still gets the request and can clean up if it recovers. What a caller can notice is that after a failed opening the target may exist for a moment longer. The lease goes when `Open` fails, as it does today, and if it is the last one the browser closes anyway.

With the new deadline, the browser that goes silent after the attach behaves differently. Both setup commands go out together, the first wait takes 10 seconds and the second uses the roughly 10 that remain. `TimeLeft` is then zero, so the ready state check finds no reply and `Open` returns `nullptr` after about 20 seconds. With an unanswered attach, the failure comes after about 10 seconds, because the close is no longer waited for. If the browser process dies during the opening, `Await` is documented to return early, so the deadline matters mostly for a browser that is alive but stuck.

The interface does not change: `Open` still takes a lease and returns a `unique_ptr`, and the one place in the program that I know opens a page passes a moved lease and keeps the result. `DocumentReadyState` keeps its signature, so the code that polls a page's ready state with its own patience is unaffected. The only new include is `<algorithm>`, for `std::clamp`.

A test would use a fake browser on the pipe that answers selected commands. One case should answer only the first two and check that `Open` returns `nullptr` after about 20 seconds and that `Target.closeTarget` was written with the right target id. Another should leave the attach unanswered and expect failure near 10 seconds. A third should answer everything and check that event reporting is enabled and script is disabled before the ready state is asked for. The timing cases need generous margins so that a loaded machine does not make them fail.

@@ -3,6 +3,7 @@
 #include "tarn/browser/devtools/devtools_message.h"
 #include "tarn/text/percent_escape.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tarn {
@@ -19,11 +20,59 @@
 // Commands that only touch the browser's own state; they answer in milliseconds.
 constexpr auto COMMAND_TIMEOUT = std::chrono::seconds(10);
 
+// All the commands that open a page, taken together.
+constexpr auto OPEN_TIMEOUT = std::chrono::seconds(20);
+
 int ReadyStateFromDocument(const std::string& documentState) {
     if (documentState == "complete") {
         return READYSTATE_COMPLETE;
     }
     return documentState == "interactive" ? READYSTATE_INTERACTIVE : READYSTATE_LOADING;
+}
+
+// The moment by which a page must have opened; every command of the opening waits against it.
+class OpeningDeadline {
+public:
+    // What the next command may take: COMMAND_TIMEOUT at most, zero once the moment has passed.
+    std::chrono::milliseconds TimeLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds::zero(),
+                                                     COMMAND_TIMEOUT);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + OPEN_TIMEOUT;
+};
+
+// What the document of the session says of itself, nullopt when it does not answer in time.
+std::optional<std::string> EvaluateReadyState(DevToolsConnection& connection,
+                                              const std::string& sessionId,
+                                              std::chrono::milliseconds timeout) {
+    const std::optional<json> evaluation = connection.Call(
+        "Runtime.evaluate", {{"expression", "document.readyState"}, {"returnByValue", true}},
+        sessionId, timeout);
+    if (!evaluation || !evaluation->is_object()) {
+        return std::nullopt;
+    }
+    return StringMember(evaluation->value("result", json()), "value");
+}
+
+// Sets up a page just attached and waits for its blank document; false when that does not
+// answer before the deadline.
+bool BringUp(DevToolsConnection& connection, const std::string& sessionId,
+             const OpeningDeadline& deadline) {
+    // The page's load events end the waits between two looks at its ready state.
+    const CommandTicket loadEvents = connection.Send("Page.enable", {}, sessionId);
+    // The page only ever shows icons; a script of a page served in their place would hold up
+    // every other page, since they all share one renderer.
+    const CommandTicket noScript = connection.Send("Emulation.setScriptExecutionDisabled",
+                                                   {{"value", true}}, sessionId);
+    connection.Await(loadEvents, deadline.TimeLeft());
+    connection.Await(noScript, deadline.TimeLeft());
+    // A new page runs script only once its blank document has come up; a first navigation that
+    // ends as a download before that would leave it without any, and never complete.
+    return EvaluateReadyState(connection, sessionId, deadline.TimeLeft()).has_value();
 }
 
 // Bytes above ASCII as %XX escapes: the browser sends the very bytes of a URL in the program's
@@ -37,8 +86,9 @@
 
 std::unique_ptr<BrowserPage> BrowserPage::Open(BrowserLease lease) {
     DevToolsConnection& connection = lease.Connection();
+    const OpeningDeadline deadline;
     const std::string targetId = StringMember(
-        connection.Call("Target.createTarget", {{"url", "about:blank"}}, {}, COMMAND_TIMEOUT)
+        connection.Call("Target.createTarget", {{"url", "about:blank"}}, {}, deadline.TimeLeft())
             .value_or(json()),
         "targetId");
     if (targetId.empty()) {
@@ -48,26 +98,15 @@
     const std::string sessionId =
         StringMember(connection
                          .Call("Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}},
-                               {}, COMMAND_TIMEOUT)
+                               {}, deadline.TimeLeft())
                          .value_or(json()),
                      "sessionId");
-    if (sessionId.empty()) {
-        connection.Call("Target.closeTarget", {{"targetId", targetId}}, {}, COMMAND_TIMEOUT);
+    if (sessionId.empty() || !BringUp(connection, sessionId, deadline)) {
+        // Not waited for: a browser that has stopped answering would only hold up the caller.
+        connection.Send("Target.closeTarget", {{"targetId", targetId}}, {});
         return nullptr;
     }
-    // The page's load events end the waits between two looks at its ready state.
-    connection.Call("Page.enable", {}, sessionId, COMMAND_TIMEOUT);
-    // The page only ever shows icons; a script of a page served in their place would hold up
-    // every other page, since they all share one renderer.
-    connection.Call("Emulation.setScriptExecutionDisabled", {{"value", true}}, sessionId,
-                    COMMAND_TIMEOUT);
-    std::unique_ptr<BrowserPage> page(new BrowserPage(std::move(lease), targetId, sessionId));
-    // A new page runs script only once its blank document has come up; a first navigation that
-    // ends as a download before that would leave it without any, and never complete.
-    if (!page->DocumentReadyState(COMMAND_TIMEOUT)) {
-        return nullptr;
-    }
-    return page;
+    return std::unique_ptr<BrowserPage>(new BrowserPage(std::move(lease), targetId, sessionId));
 }
 
 BrowserPage::~BrowserPage() {
@@ -104,13 +143,7 @@
 }
 
 std::optional<std::string> BrowserPage::DocumentReadyState(std::chrono::milliseconds timeout) {
-    const std::optional<json> evaluation = m_lease.Connection().Call(
-        "Runtime.evaluate", {{"expression", "document.readyState"}, {"returnByValue", true}},
-        m_sessionId, timeout);
-    if (!evaluation || !evaluation->is_object()) {
-        return std::nullopt;
-    }
-    return StringMember(evaluation->value("result", json()), "value");
+    return EvaluateReadyState(m_lease.Connection(), m_sessionId, timeout);
 }
 
 void BrowserPage::AwaitProgress(std::chrono::milliseconds limit) {
